The test of the window program's command line cannot tell a program that goes on to open its window from one that simply fails. Its start without options passes on a crash or a nonzero exit code, and it is tried with no arguments at all. Please pin down what SobrePrograma itself answers: status 0 with the text for the help and version cases already tested, and -1 with nothing written for no arguments, a stray word or a file name. Also check that the prepared "Sobre…" box is not shown by itself and matches the one the operator sees.

The weak point is the last part of the command line test. It starts the program with an empty argument list where no display is available, waits for it to finish, and accepts either QProcess::CrashExit or an exit code other than 0. That is all a process without a display can show from outside, but many different faults give the same result.

SobrePrograma has a narrower contract than that check. Its respondeLinhaDeComando answers 0 after printing the text of --help, -h or --version, and answers -1 otherwise, so that the program goes on to the window. Other arguments are ignored. It also takes the stream to write to, with stdout as the default, which means a test can call it in its own process and read back exactly what it wrote.

Take the empty argument list as the first example. Today, if respondeLinhaDeComando wrongly answered 1 and the program ended with that status, exitCode() would be 1, the expression would be true and the test would pass, although the window was never attempted. With the direct call, the expected value is -1, so an answer of 1 fails at once. If the function works as declared, it answers -1, the stream stays empty, and both new checks pass.

The second example is the single argument "qualquer". The closing part of the test does not try it today, since its only start there passes an empty list. A change that treated any argument as a request for help would go unnoticed by that start. Under the new lines "qualquer" has to fail to open the window, answer -1 and write nothing. I add "loja.FB" as well, because the window takes a .FB file named among the program's arguments and opens it, so a file name must never be mistaken for an option.

I keep the process starts and add the direct calls beside them. Replacing the starts would lose the proof that the real executable answers before it needs a display, which is the point of the missing display. Reading the process output more strictly in the failing case is the other possibility, but that output is merged from both channels and probably carries the platform plugin's own complaints. Expecting it to be empty would be wrong, and matching those messages would tie the test to the library's wording.

For the cases that do have an answer, the direct call goes into the same loop, right after the check of the process output. It expects status 0 and the same beginning, c.comeca, that the process output must have. Sharing the case means the two routes cannot drift apart in what they expect. I compare only the beginning, as the existing check does, because the rest of the text is not fixed by anything in this test.

The direct call needs a small helper, respondeDireto. The function takes a char** like main does, so the helper keeps the arguments in QByteArray objects that outlive the call, puts a program name in front and ends the pointer array with nullptr, while the count it passes leaves that nullptr out. The output goes to std::tmpfile, which is rewound and read in blocks until fread returns 0, so the length of the help text does not matter. A std::unique_ptr with fclose closes the file on every path. If no temporary file can be made, the helper records a failure and returns -2, a value that neither caller expects.

The second test has a similar gap around the box. It reads the title and text of whatever modal box appears when the action is triggered, but it never looks at criaCaixa, which is declared to return the box as it is shown, not yet executed. I create one for the same window before the trigger and require that it is not visible and that no modal widget is active. After the trigger, the title and text captured from the shown box must equal those of the prepared one. The fixed title and the version check stay as they are, so two boxes that agree on a wrong text still fail.

Order and lifetime matter there. The prepared box is never shown, so it cannot be what QApplication::activeModalWidget() returns inside the timer, and the capture still sees the triggered box. It is declared after janela and is therefore destroyed before it, so the window never deletes a child that the unique_ptr still owns.

The cost is two more process starts, each with the same 60000 ms limit as the present one, and each should end quickly because there is no display to connect to. I put a SCOPED_TRACE with the joined arguments around every start in the new loop, so a failure names the argument that caused it. The includes for cstdio, memory and vector are now stated in the file, since the helper uses all three directly.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 // The program started where no window can open: no display, and the X11 platform forced, so
@@ -25,6 +28,33 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(OSTREVO_BINARY_DIR "/FarmaciaOstrevo"), argumentos);
     return &p;
+}
+
+// The same question put to SobrePrograma directly: returns the status it answers, with what it
+// wrote to its stream in `saida`.
+int respondeDireto(const QStringList& argumentos, QString& saida)
+{
+    std::vector<QByteArray> textos = {QByteArray("FarmaciaOstrevo")};
+    for (const QString& a : argumentos)
+        textos.push_back(a.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& t : textos)
+        argv.push_back(t.data());
+    argv.push_back(nullptr);
+
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo(std::tmpfile(), &std::fclose);
+    if (!arquivo) {
+        ADD_FAILURE() << "no temporary file";
+        return -2;
+    }
+    const int status = SobrePrograma::respondeLinhaDeComando(int(textos.size()), argv.data(), arquivo.get());
+    std::rewind(arquivo.get());
+    QByteArray lido;
+    char bloco[4096];
+    while (const std::size_t n = std::fread(bloco, 1, sizeof bloco, arquivo.get()))
+        lido.append(bloco, int(n));
+    saida = QString::fromUtf8(lido);
+    return status;
 }
 }  // namespace
 
@@ -50,14 +80,29 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
         EXPECT_TRUE(saida.startsWith(c.comeca)) << saida.toStdString();
+        QString direta;
+        EXPECT_EQ(respondeDireto(c.argumentos, direta), 0);
+        EXPECT_TRUE(direta.startsWith(c.comeca)) << direta.toStdString();
     }
     EXPECT_TRUE(SobrePrograma::textoAjuda().contains(QStringLiteral("--version")));
 
-    // The same start without those options does try to open the window, and cannot.
-    QProcess janela;
-    semTela(janela, {});
-    ASSERT_TRUE(janela.waitForFinished(60000));
-    EXPECT_TRUE(janela.exitStatus() == QProcess::CrashExit || janela.exitCode() != 0);
+    // The same start without those options does try to open the window, and cannot. Asked
+    // directly, the answer is -1 with nothing written: it was not the options that ended it.
+    const std::vector<QStringList> semResposta = {
+        QStringList(),
+        {QStringLiteral("qualquer")},
+        {QStringLiteral("loja.FB")},
+    };
+    for (const QStringList& argumentos : semResposta) {
+        SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
+        QProcess janela;
+        semTela(janela, argumentos);
+        ASSERT_TRUE(janela.waitForFinished(60000));
+        EXPECT_TRUE(janela.exitStatus() == QProcess::CrashExit || janela.exitCode() != 0);
+        QString direta;
+        EXPECT_EQ(respondeDireto(argumentos, direta), -1);
+        EXPECT_TRUE(direta.isEmpty()) << direta.toStdString();
+    }
 }
 
 TEST(WindowProgram, AboutBoxOfTheWindowShowsTheProjectsVersion)
@@ -74,6 +119,12 @@
     EXPECT_EQ(janela.contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Conversor Farmácia Ostrevo")) << "the title stays the window's own";
 
+    // The box made ready for the window does not come up by itself.
+    const std::unique_ptr<QMessageBox> pronta = SobrePrograma::criaCaixa(&janela);
+    ASSERT_NE(pronta.get(), nullptr);
+    EXPECT_FALSE(pronta->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
     // Triggered, it shows its box; the box is closed as soon as it is seen.
     QString titulo, texto;
     QTimer::singleShot(0, [&] {
@@ -86,4 +137,7 @@
     sobre->trigger();
     EXPECT_EQ(titulo, QStringLiteral("Sobre o Conversor Farmácia Ostrevo"));
     EXPECT_TRUE(texto.contains(QStringLiteral("Versão ") + QLatin1String(kProjectVersion))) << texto.toStdString();
+    // What the operator sees is the box criaCaixa makes.
+    EXPECT_EQ(titulo, pronta->windowTitle());
+    EXPECT_EQ(texto, pronta->text());
 }
